Let a `Runtime` be sized to its machine. Today the caller has to pick both thread counts as fixed numbers, and a worker count of 0 silently gives a runtime that accepts tasks and never runs them. A count of 0, for the workers or the blocking threads, should mean a sensible size for the processors present, within reasonable bounds. Counts other than 0 must keep their exact meaning.

The constructor takes both counts literally. The loop that fills `workers_` runs while `i < workers`, so with `workers` at 0 it starts no thread and nothing ever calls `io_.run()`. A task spawned on such a runtime is queued and stays there, without an error. `blocking_` likewise receives `blocking_threads` unchanged, and a pool built with 0 threads has, as far as I know, no thread of its own to run a job. So 0 has no useful meaning today, while a caller who wants a size that fits the machine has to work it out alone.

That makes 0 the natural way to ask for an automatic size. The signature stays as it is, and the header's defaults of 4 workers and 8 blocking threads are ordinary non-zero counts, so a default-built runtime behaves as before. I could change those defaults to 0 instead, but that would resize runtimes whose owners never asked for it. Throwing on 0 would expose the mistake, yet it would still leave the caller to do the sizing.

The worker size comes from `std::thread::hardware_concurrency()`, clamped to between 2 and 16. The lower bound matters for two reasons. The function may return 0 when the system does not report a number, and on a single processor one task that holds the only worker would stall every other one. The upper bound keeps a large server from starting threads that this kind of work probably cannot use. Blocking jobs mostly wait, so that pool gets twice the clamped number, the same ratio as between the defaults. Each count is resolved separately: a caller who fixes the workers at 3 and passes 0 for the blocking threads gets exactly 3 workers and a blocking pool sized from the machine, not from the 3.

Take `Runtime(0, 8)` on a machine that reports 6 processors. Under the present lines the loop ends at once and there are no workers; under the new ones there are 6 workers and still 8 blocking threads. With `Runtime(0, 0)` the same machine gives 6 and 12. A machine that reports 1 processor, or 0 for unknown, gives 2 and 4, and one that reports 64 gives 16 and 32. `Runtime(1, 1)` gives one thread of each kind before and after.

A test should build `Runtime(0, 0)`, run one task through `spawn` and one through `spawn_blocking`, and check that both finish within a time limit. It should not assert a thread count, because that depends on the machine running the test. The bounds themselves are simple enough to check by reading. The work guard needs no change, since it already keeps `run()` from returning however many workers there are. `std::clamp` needs `<algorithm>`, which has to be included.

@@ -8,16 +8,43 @@
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
 namespace brindle {
 
+namespace {
+
+// The bounds of a worker count taken from the machine. With two workers, a task that holds one of
+// them does not stall the rest; the upper bound keeps a large machine from starting idle threads.
+constexpr unsigned kFewestWorkers = 2;
+constexpr unsigned kMostWorkers = 16;
+
+// Blocking jobs wait more than they compute, so their pool gets more threads than the machine
+// would get workers.
+constexpr unsigned kBlockingThreadsPerWorker = 2;
+
+// hardware_concurrency() is 0 where the system does not tell; the lower bound then applies.
+unsigned workers_for_machine() {
+  return std::clamp(std::thread::hardware_concurrency(), kFewestWorkers, kMostWorkers);
+}
+
+unsigned worker_count(unsigned asked) { return asked != 0 ? asked : workers_for_machine(); }
+
+unsigned blocking_thread_count(unsigned asked) {
+  return asked != 0 ? asked : kBlockingThreadsPerWorker * workers_for_machine();
+}
+
+}  // namespace
+
+// A count of 0 asks for a size that suits the machine; any other count is taken as it is.
 // The work guard keeps run() from returning while no task is queued; without it the workers could
 // end before the first spawn.
 Runtime::Runtime(unsigned workers, unsigned blocking_threads)
-    : keep_running_(io_.get_executor()), blocking_(blocking_threads) {
-  for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([this] { io_.run(); });
+    : keep_running_(io_.get_executor()), blocking_(blocking_thread_count(blocking_threads)) {
+  const unsigned count = worker_count(workers);
+  for (unsigned i = 0; i < count; ++i) workers_.emplace_back([this] { io_.run(); });
 }
 
 Runtime::~Runtime() {
